The compile-time check of the settings table judges each row only by itself. Two rows can describe the same value, or name the same Settings member, and the build still passes. So does a list row that carries a name, or a single-value row without one. Lookups depend on these points, so such a slip surfaces only at run time, as a wrong or missing row. Please make the build stop on these mistakes, treating key and name without case as the lookups do, and let the build message mention them. The present table must still compile, and lookups must answer as they do today.

The table is guarded by `wellFormed`, which runs while the file is compiled and feeds the `static_assert` below it. Its loop takes one row at a time and ties the member's kind to the row's type, along with the other rules about that row. Nothing in it compares a row with another row, and nothing in it looks at `key` or `name`. That leaves out exactly the fields by which callers reach a row.

The first gap is duplicates. `find` walks the table from the top and returns the first row whose key and name match without case, and its own comment admits that the earlier of two equal rows would win. Suppose somebody adds a second row with key "" and name "tempdir" while "TempDir" is already there. Under the present lines the build passes, and `find("", "TempDir")` keeps returning the first row, so the new range or default is silently ignored by anyone who looks the row up. Code that walks `values()`, as the server's configuration code does, sees both rows.

The second gap is the pairing of type and name. The comment on `L` says that a list row has a null name and that `findList` relies on both marks. If a list row is written with `.name = ""` instead of `nullptr`, it passes today, yet `findList` does not recognise it, and `list` probably then throws its `logic_error` in a running program. The reverse slip, a `Text` or `Number` row with a null name, also passes, and `find` can never return that row.

The third gap is the member. Rows are written by copying a neighbour, so a stale `.into` is an easy mistake. If the "SSL Port" row named `&S::tcp_port`, both rows would be numbers with number members, and every present rule would accept them. The loader would then probably store 8080 and afterwards 8443 in the same member, and `ssl_port` would keep its initial 0. Two rows that share a member are never useful, because one value must overwrite the other.

I want these rules in `wellFormed` and not in `find` or `row`. A run-time check would cost every lookup something and would report the mistake to a user instead of to the person who wrote the row. The table is constant, so the compiler can settle the matter once, and the existing `static_assert` is already the place where a bad row stops the build.

The rule about one row goes at the top of the existing loop: the key must not be null, and the type is `List` exactly when the name is null. The rules about pairs need a second pass, which I place after the loop. By then every key is known to be non-null, so the comparison can read keys without testing them again. Each pair is taken once, with the second index starting behind the first, so a row is never compared with itself.

For the text comparison I cannot use `ascii::equalsNoCase`, because it is an ordinary inline function and cannot run in a constant expression. `ascii::lower` is `constexpr`, and `equalsNoCase` folds with it too, so a small helper built on it agrees with the lookups about which names are equal. I compare the zero-ended texts directly instead of making a `string_view` of each, since measuring every name again for every pair is work for the constant evaluator. Stopping at the first difference keeps the quadratic pass small, and comparing names before keys helps because many rows share a key.

Null and empty names need care. The empty name is a real name, that of a key's unnamed value, so a row named "" and the list row of the same key must be allowed side by side. The helper therefore treats two null names as equal, so a key can have one list row at most, and it treats a null name and any real name as different. Members are compared only when the first row has one, since otherwise all rows without a member would clash with each other.

Some wording has to follow. The comment in `wellFormed` that each row is judged by itself holds only for the first loop, and the remark about an empty table has to mention pairs. The comment on `find` no longer needs to say which of two equal rows wins. The message of the `static_assert` gains the name and the clash; it still does not say which row is at fault, and the comment beside it keeps saying so. No function called at run time changes its code, so callers get the answers they get now.

A failing build is awkward to pin in a unit test, but the consequence is easy to state at run time. For each row of `values()` with a name, `find(key, name)` should return the address of that very row, and for each row without one, `findList(key)` should do the same. While working on the rules, I should also try each kind of mistake in the table by hand and see that the build stops.

@@ -25,7 +25,8 @@
 constexpr Type T = Type::Text;
 constexpr Type N = Type::Number;
 // Rows of this type describe a whole key of entries, not one value. In the table they have a null
-// name, and findList relies on both marks to tell them from named rows of the same key.
+// name, and findList relies on both marks to tell them from named rows of the same key. wellFormed
+// stops the build when a row has one mark without the other.
 constexpr Type L = Type::List;
 // Used for the anonymous accounts only: the AnonUsername value and the MultiHome\AnonAccount list.
 constexpr Need NT = Need::RequiredOnNt;
@@ -729,11 +730,38 @@
      .meaning = "Largest Java heap."},
 };
 
+// Equality without case for the checks below. The lookups use ascii::equalsNoCase, which cannot run
+// while the table is compiled; this folds with the same ascii::lower, so both agree on which names
+// are equal. Neither text may be null.
+consteval bool sameText(const char* a, const char* b) {
+    // Stops at the first difference, which keeps comparing every pair of rows cheap.
+    for (; ascii::lower(*a) == ascii::lower(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Whether two rows cannot stand in one table: they describe the same value, or they are stored in
+// the same member, where one would overwrite the other.
+consteval bool clash(const Value& a, const Value& b) {
+    // Two null names are equal, so a key has one list row at most. A null name differs from every
+    // real one, the empty name included: a key may have an unnamed value and a list row.
+    const bool same_name = a.name && b.name ? sameText(a.name, b.name) : !a.name && !b.name;
+    if (same_name && sameText(a.key, b.key)) return true;
+    // Rows without a member are many and do not clash over it.
+    if (a.into.text != nullptr && a.into.text == b.into.text) return true;
+    return a.into.number != nullptr && a.into.number == b.into.number;
+}
+
 // What the rows promise their readers, checked as the table is compiled.
 consteval bool wellFormed(std::span<const Value> rows) {
-    // Each row is judged by itself, and the first broken rule ends the check. The order matters in
-    // one place: scale is tested for zero before anything divides by it.
+    // This loop judges each row by itself, and the first broken rule ends the check. The order
+    // matters in one place: scale is tested for zero before anything divides by it.
     for (const Value& v : rows) {
+        // The root key is "", never null.
+        if (!v.key) return false;
+        // A list row has no name and every other row has one, if only the empty one. Otherwise
+        // neither find nor findList would return the row.
+        if ((v.type == Type::List) != (v.name == nullptr)) return false;
         // A row may name no member at all, as StartupDelay, IndexDoc and the lists do. Both flags
         // are then false and the member rules below do not apply to it.
         const bool text = v.into.text != nullptr, number = v.into.number != nullptr;
@@ -760,14 +788,20 @@
         // empty meaning is refused like an absent one.
         if (!v.meaning || !*v.meaning) return false;
     }
-    // An empty table passes too, since only a broken row gives false.
+    // Each pair is compared once. This follows the loop above, so that no key is null here.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    // An empty table passes too, since only a broken row or a clashing pair gives false.
     return true;
 }
 // A bad row stops the build, so code that uses the table needs no checks of its own for these
 // rules. The message covers the whole table and does not say which row failed. For example,
 // SendTimeout passes with scale 1000 because its upper bound 4294967 gives 4294967000, still below
 // 4294967295; an upper bound of 4294968 would fail.
-static_assert(wellFormed(kValues), "a row's member, range, default or meaning does not fit its type");
+static_assert(wellFormed(kValues),
+              "a row's name, member, range, default or meaning does not fit its type, or two rows "
+              "share a key and name or a member");
 
 // The null test must come first: a list row has no name, and a string_view cannot be made from a
 // null pointer. A null name matches nothing, not even an empty b, while the empty name of the
@@ -809,9 +843,9 @@
 // program. The rows come in table order.
 std::span<const Value> values() { return kValues; }
 
-// Finds a named row by comparing key and name without case, from the top of the table. Were two
-// rows to share both, the earlier one would win. A key such as "Access\Basic\<path>" is matched as
-// written, so the caller passes that pattern and not a real path.
+// Finds a named row by comparing key and name without case. wellFormed lets no two rows share both,
+// so the first match is the only one. A key such as "Access\Basic\<path>" is matched as written, so
+// the caller passes that pattern and not a real path.
 const Value* find(std::string_view key, std::string_view name) {
     for (const Value& v : kValues)
         if (ascii::equalsNoCase(v.key, key) && sameName(v.name, name)) return &v;
